The JSON dump of a mode file prints every stored number as it is, even one that no machine could hold. An echoTime of 1255557764 or a peaking band with a Q of 0.050 looks like any other value, so someone inspecting a file has to know the limits by heart. The dump should end with an "outOfRange" list. It should give each DSP integer outside its wire range, each active EQ band value outside the editor's limits and each unknown band type, with the stored and the allowed value. Gain on low and high passes is not flagged. Files without such values should give the same output as today.

The dump is faithful but silent about its values. FieldJson turns an integer field into its decimal text through GetI32LE, and it hands the EQ area to EqAreaJson, which prints each band through BandJson. Neither step compares the number with anything. The only judgement in the output is looksValid with its reason, and that comes from CheckModeFile.

That judgement concerns the file as a whole. The doubts it can express are a wrong size, a missing marker and an unreadable version tag. A file of the right size with a good marker and tag therefore reports looksValid as true, even when one of its numbers is absurd. I leave looksValid alone, because a strange value is a different statement from a strange file, and scripts may already branch on that key.

The limits already exist elsewhere in the program. DspFieldTable.h describes the wire range of each DSP field, and LimitToWireRange gives the value the machine acts on. EqLimits.h holds the band editor's limits for frequency, gain and Q. The dump only has to ask these functions, so I add no second set of numbers here that could drift away from the first.

The obvious shortcut is to call DecodeModeFile on a throwaway ParameterImage and print the LimitedValue list it returns. I decide against it for two reasons. That list is documented as covering DSP fields only, so it would say nothing about EQ bands. It also names members of the image rather than slots of the file, and micMute fills two slots. Checking each ModeFileField as the dump reaches it lets an entry carry the very key printed above it, including micMute2.

For an integer field I look up the DspField whose first or second member has the field's name. The second member matters because a gain pair carries a mic and a music value in one DspField. DspMemberName returns an empty name for a null member, so a field without a second member cannot match by accident. An integer that belongs to no DSP field has no wire range, and it is passed over.

Take echoTime stored as 1255557764. Today the dump holds "echoTime": 1255557764 and nothing more. Afterwards that line is unchanged, and the list at the end gains {"field": "echoTime", "stored": 1255557764, "allowed": 7300}, since the echo time's wire range is 1 to 7300. A switch stored as 5 is listed with an allowed value of 1, because LimitToWireRange treats any nonzero switch as on.

The bands need their numbers before they become text. BandJson currently computes gain and Q from the raw record and formats them in the same function, so a check would have to repeat the offsets and the scaling. I split the reading out into StoredBandAt, which returns a small struct, and let both BandJson and the check use it. The formulas and the number of decimals stay the same, so a band prints exactly as before.

Consider a peaking band with gain code 180, frequency 1000, Q code 50 and type 1. It prints as gainDb 3.0, freqHz 1000, q 0.050 and type 1, now and afterwards. The new list adds an entry with field eqArea, the block and band numbers, member q, stored 0.050 and allowed 0.100. EqLimits.h explains why this one deserves attention: a Q below 0.1 would be stored as code 0 and silence the band when its block is replayed. Band numbers count from zero, as the block numbers already do.

The Q check has a floating-point trap. Code 100 means 0.1, and as a double that is slightly smaller than the float constant kEqMinQ. A comparison in double would therefore flag a band that sits exactly on the limit. I convert the stored value to float first, so that code 100 equals the limit and stays quiet, and I compare the result of LimitEqQ with that float. Gain and frequency go through the same conversion for consistency.

Bands that are off must not raise noise. The image's start-up state has a zero EQ area, and a zero record decodes to a gain of -15.0, a frequency of 0 and a Q of 0 with type 0. Two of those values are outside the editor's limits, but an off band does nothing, so I check the three values only for an active type. A type code above 5 is itself listed, with 0 as the allowed value, because FilterTypeFromCode reads such a code as off.

Low and high passes need one exception. LimitEqGain returns 0 for them, so a plain comparison would flag every pass band with any nonzero stored gain. That gain has no effect, so I test HasGain first and leave it out. The Q limit does depend on the type: a peaking band may go up to 30, while the other types stop at 2. LimitEqQ knows this already, so a low shelf with a Q of 5.000 is listed with 2.000.

A short file must stay safe. FieldJson prints null for a field that does not lie wholly inside the bytes, and the new check has to skip exactly the same fields, because it reads the same data. I put that condition into one helper, LiesInside, used by both. The recognition of the EQ area by name gets the same treatment, so the printing and the checking cannot disagree about which field holds bands.

The list comes last and appears only when it has at least one entry, in the same way that reason appears only when there is a doubt. Existing keys keep their order and text, and a file with nothing to report gives the same bytes as today, which matters to anyone who compares dumps. The separator scheme also fits: each entry writes its comma before itself, so the list can follow the last field without touching it. One limit of the wording is that an entry describes the stored value and does not promise that loading applies the field; fbcBypass, for instance, is applied only for one version tag.

A test should pin down both directions. A freshly encoded start-up image should contain no outOfRange key, with its zero EQ area and also after FillStartupBands. A file with a huge echoTime should keep the raw value and list 7300. For bands I would cover Q code 100 against 99, a low pass with nonzero gain, an off band full of zeros and a type of 9. A file cut off inside the EQ area should still print null for it and list no band. The fuzz harness already feeds arbitrary bytes to ModeFileToJson, so it will probably reach the new list as well.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "dsp/EqLimits.h"
+#include "dsp/FilterType.h"
 #include "files/ModeFile.h"
 #include "files/Utf8.h"
 #include "params/DspCodec.h"
+#include "params/DspFieldTable.h"
 #include "params/ParameterImage.h"
 
 namespace v7 {
@@ -111,16 +115,28 @@
 
 constexpr const char* kPageNames[] = {"mic", "music", "echo", "main", "center", "sub"};
 
-// The stored codes printed as the decimals they stand for: gain in tenths of a dB, Q in
-// thousandths.
-std::string BandJson(const uint8_t* record) {
+// A band record with its codes turned into the values they stand for, not limited in any way.
+struct StoredBand {
+  double gainDb;
+  int freqHz;
+  double q;
+  int type;
+};
+
+StoredBand StoredBandAt(std::span<const uint8_t> area, int block, int band) {
   // Each band record has three 16-bit codes at offsets 0, 2 and 4 and a type byte at 6. For
   // example, gain code 180 gives 18.0 − 15 = 3.0 dB, and Q code 707 gives 0.707.
-  const double gain = GetU16BE(&record[0]) / 10.0 - 15.0;
-  const double q = GetU16BE(&record[4]) / 1000.0;
-  return std::string("{\"gainDb\": ") + Fixed(gain, 1) +
-         ", \"freqHz\": " + std::to_string(GetU16BE(&record[2])) + ", \"q\": " + Fixed(q, 3) +
-         ", \"type\": " + std::to_string(record[6]) + "}";
+  const uint8_t* record = &area[ParameterImage::EqBandAddressByBlock(block, band)];
+  return {GetU16BE(&record[0]) / 10.0 - 15.0, GetU16BE(&record[2]),
+          GetU16BE(&record[4]) / 1000.0, record[6]};
+}
+
+// The values are printed with the precision of their codes: gain in tenths of a dB, Q in
+// thousandths.
+std::string BandJson(const StoredBand& band) {
+  return std::string("{\"gainDb\": ") + Fixed(band.gainDb, 1) +
+         ", \"freqHz\": " + std::to_string(band.freqHz) + ", \"q\": " + Fixed(band.q, 3) +
+         ", \"type\": " + std::to_string(band.type) + "}";
 }
 
 // Bands are found by their address within the area, not read in sequence. A comma is written only
@@ -133,7 +149,7 @@
     const int bands = ParameterImage::BandCountOfBlock(block);
     for (int band = 0; band < bands; ++band) {
       out += std::string(kIndent) + kIndent + kIndent +
-             BandJson(&area[ParameterImage::EqBandAddressByBlock(block, band)]) +
+             BandJson(StoredBandAt(area, block, band)) +
              (band + 1 < bands ? ",\n" : "\n");
     }
     out += std::string(kIndent) + kIndent + "]}" + (block + 1 < kEqBlockCount ? ",\n" : "\n");
@@ -141,14 +157,91 @@
   return out + kIndent + "]";
 }
 
+bool LiesInside(std::span<const uint8_t> bytes, const ModeFileField& field) {
+  return field.offset + field.size <= bytes.size();
+}
+
+bool IsEqArea(const ModeFileField& field) {
+  return std::string_view(field.name) == "eqArea";
+}
+
 std::string FieldJson(std::span<const uint8_t> bytes, const ModeFileField& field) {
   // A field that only partly fits in a short file is printed as null rather than truncated.
-  if (field.offset + field.size > bytes.size()) return "null";
+  if (!LiesInside(bytes, field)) return "null";
   const std::span<const uint8_t> data = bytes.subspan(field.offset, field.size);
   if (field.isInteger) return std::to_string(GetI32LE(data.data()));
   // Only the EQ area is decoded. Every other non-integer field is printed as its raw bytes.
-  if (std::string_view(field.name) == "eqArea") return EqAreaJson(data);
+  if (IsEqArea(field)) return EqAreaJson(data);
   return ByteArray(data);
+}
+
+// One entry of the "outOfRange" list. `place` holds the members that say where the value is;
+// the two values are JSON numbers already.
+std::string OutOfRangeEntry(const std::string& place, const std::string& stored,
+                            const std::string& allowed) {
+  return "{" + place + ", \"stored\": " + stored + ", \"allowed\": " + allowed + "}";
+}
+
+// The DSP field that carries the image member of this name, or nullptr. A gain pair carries two.
+const DspField* DspFieldOfMember(std::string_view name) {
+  for (const DspField& field : DspFields())
+    if (DspMemberName(field.first) == name || DspMemberName(field.second) == name) return &field;
+  return nullptr;
+}
+
+void AppendBandsOutOfRange(std::vector<std::string>& entries, std::span<const uint8_t> area) {
+  for (int block = 0; block < kEqBlockCount; ++block) {
+    for (int band = 0; band < ParameterImage::BandCountOfBlock(block); ++band) {
+      const StoredBand stored = StoredBandAt(area, block, band);
+      const auto append = [&](const char* member, const std::string& value,
+                              const std::string& allowed) {
+        entries.push_back(OutOfRangeEntry("\"field\": \"eqArea\", \"block\": " +
+                                              std::to_string(block) + ", \"band\": " +
+                                              std::to_string(band) + ", \"member\": " +
+                                              JsonString(member),
+                                          value, allowed));
+      };
+      const FilterType type = FilterTypeFromCode(stored.type);
+      const int typeCode = static_cast<int>(type);
+      if (typeCode != stored.type)
+        append("type", std::to_string(stored.type), std::to_string(typeCode));
+      // An off band does nothing, and a cleared one is all zeros, so its values are no mistake.
+      if (!IsActiveType(type)) continue;
+      // The limits are floats. Comparing as float keeps Q code 100 equal to the limit 0.1f.
+      const float gainDb = static_cast<float>(stored.gainDb);
+      const float allowedGainDb = LimitEqGain(type, gainDb);
+      // The gain stored with a low or high pass has no effect.
+      if (HasGain(type) && allowedGainDb != gainDb)
+        append("gainDb", Fixed(stored.gainDb, 1), Fixed(allowedGainDb, 1));
+      const int allowedFreqHz =
+          static_cast<int>(LimitEqFrequency(static_cast<float>(stored.freqHz)));
+      if (allowedFreqHz != stored.freqHz)
+        append("freqHz", std::to_string(stored.freqHz), std::to_string(allowedFreqHz));
+      const float q = static_cast<float>(stored.q);
+      const float allowedQ = LimitEqQ(type, q);
+      if (allowedQ != q) append("q", Fixed(stored.q, 3), Fixed(allowedQ, 3));
+    }
+  }
+}
+
+// Appends an entry for each value of the field that is out of range. `key` is the name the field
+// is printed under.
+void AppendOutOfRange(std::vector<std::string>& entries, std::span<const uint8_t> bytes,
+                      const ModeFileField& field, const std::string& key) {
+  if (!LiesInside(bytes, field)) return;
+  const std::span<const uint8_t> data = bytes.subspan(field.offset, field.size);
+  if (IsEqArea(field)) {
+    AppendBandsOutOfRange(entries, data);
+  } else if (field.isInteger) {
+    // An integer that is not a DSP parameter has no wire range to compare with.
+    const DspField* dspField = DspFieldOfMember(field.name);
+    if (dspField == nullptr) return;
+    const int32_t stored = GetI32LE(data.data());
+    const int32_t allowed = LimitToWireRange(*dspField, stored);
+    if (allowed != stored)
+      entries.push_back(OutOfRangeEntry("\"field\": " + JsonString(key), std::to_string(stored),
+                                        std::to_string(allowed)));
+  }
 }
 
 }  // namespace
@@ -178,7 +271,8 @@
   // past its end.
   const bool hasVersion = bytes.size() >= kModeFileVersionBytes;
   const bool hasSyncFlag = bytes.size() >= kModeFileSyncFlagOffset + sizeof(int32_t);
-  // A doubtful file is still dumped in full; only looksValid and reason record the doubt.
+  // A doubtful file is still dumped in full; only looksValid and reason record the doubt. Values
+  // out of range do not count as a doubt; they are listed at the end.
   const ModeFileDoubt doubt = CheckModeFile(bytes);
   out << "{\n";
   out << kIndent << "\"looksValid\": " << (doubt == ModeFileDoubt::kNone ? "true" : "false")
@@ -190,6 +284,7 @@
   // The flag is printed as its stored integer, not as a JSON boolean.
   out << kIndent << "\"syncComplete\": "
       << (hasSyncFlag ? std::to_string(GetI32LE(&bytes[kModeFileSyncFlagOffset])) : "null");
+  std::vector<std::string> outOfRange;
   std::set<std::string> seen;
   for (const ModeFileField& field : ModeFileLayout()) {
     std::string key = field.name;
@@ -199,6 +294,14 @@
     // Each entry writes the separator before itself, so the last field needs no trailing comma to
     // be removed.
     out << ",\n" << kIndent << JsonString(key) << ": " << FieldJson(bytes, field);
+    AppendOutOfRange(outOfRange, bytes, field, key);
+  }
+  // Like the reason, the list is left out when there is nothing to say.
+  if (!outOfRange.empty()) {
+    out << ",\n" << kIndent << "\"outOfRange\": [\n";
+    for (size_t i = 0; i < outOfRange.size(); ++i)
+      out << kIndent << kIndent << outOfRange[i] << (i + 1 < outOfRange.size() ? ",\n" : "\n");
+    out << kIndent << "]";
   }
   out << "\n}\n";
   return out.str();
